The topic search tests say almost nothing about choosing a topic with the mouse. The double click they do make falls where no line stands, and the test only checks that nothing happens. If a double click on a result stopped working, or picked another line's topic, these tests would stay green. Please cover choosing from the result list with the mouse: a double click on a line, a single click followed by OK, and a double click after the search text has changed. Also have the double click on the empty part prove that no line is there.

The gap starts at the one place where the tests use a double click. In the test about blanks, `QTest::mouseDClick` goes to `QPoint(5, 190)` in the list's viewport, and the test then expects `modalResult()` to be 0. That is the negative half of the behaviour: without a line under the mouse, the dialog stays open. `TdlgZoeken` has a private `Kies(bool ViaDubbelklik)`, so the double click is a route of its own to a choice, and the positive half of that route deserves a test.

The negative check also has a weakness. Nothing around it says that the point at height 190 really lies below the results. A shorter list of results, or none at all, would give the same `modalResult()` of 0. I therefore want the test to state its premises first: the search for "auto" shows three lines, and `itemAt` finds none of them at that point. After that, the expected 0 means what the comment says.

For the positive cases I need a way to point at a line. A fixed point per line would depend on the font and the style, so I take the height from `visualItemRect` of the item and keep the horizontal 5 that the existing double click uses. The line is scrolled into view first, and a line number beyond the list's count fails with a clear assertion instead of dereferencing a missing item. This belongs in the fixture beside `Lijst`, because three tests need it.

There is one trap in Qt here. `QTest::mouseDClick` on a widget may send just the double click event, without the press that comes before it when a user clicks twice. An item view only reports a double click on the item that was pressed before; otherwise it treats the event as a plain press. A lone `mouseDClick` on a line could then mark it and leave the dialog open, and the test would blame the dialog for a fault of the simulation. So the helper always sends a `mouseClick` first and follows it with `mouseDClick` when a double click is asked for, which is the order in which a real mouse delivers them.

The main case goes through all three lines found for "auto zaak". Testing only the first line would be too weak, because code that always took the first result would pass. A double click on line 0 must give the key "Auto" with `Parameters.Index` 0, line 1 must give "Zaak" with 1, and line 2 must give "Zaakauto" with 2. `Gekozen` and `Index` are reset before each round, so that a choice left by the previous round cannot satisfy the checks of the next.

I also expect the modal result `vq::mr::Ok` there. The header does not spell this out, but `Kies` appears to serve both the OK button and the double click, so the same result is probably what the main window relies on. The check is useful in its own right: the dialog must close through the choice, and not because the fixture cancels a dialog that a step leaves open.

The single click needs a separate case, because it is easy to break while working on the double click. After one click on line 1, `modalResult()` must still be 0 and `currentRow()` must be 1. OK then closes the dialog with "Zaak" and index 1. This separates marking from choosing, and it shows that a line marked by the mouse reaches the caller's record as well as one marked from the keyboard.

The third case concerns a list that has been replaced. The dialog draws its results from a queue on a timer, and it keeps the found records apart from the texts in the list widget, as `Treffers()` and `Wachtrij()` in the header show. The two could drift apart. I start with "auto zaak", let the queue empty, set the text to "woning" and wait again. The list must then hold just "Woning", and a double click on line 0 must choose the key "Woning". Had the dialog kept the earlier records, line 0 would give "Auto" instead, so the two outcomes cannot be confused. The search text in the record must also be "woning" afterwards.

I considered calling the choice directly or emitting the list's signal from the test. `Kies` is private, and a hand-made signal would tie the test to whichever signal the dialog happens to connect, while skipping the mouse handling that should be covered. Sending mouse events to the viewport keeps the tests independent of that wiring.

I deliberately leave out a double click while newer results are still waiting in the queue. Neither the header nor the existing checks settle which topic should win at that moment, so each mouse step waits until `Wachtrij()` is 0. The only other adjustments are the `QPoint` include, since the helper now builds one itself, and the opening comment, which should mention that the choice can come from the keyboard or the mouse.

@@ -1,8 +1,9 @@
 // The topic search: words in any order and case, blanks and long texts, the newest results only, and the
-// choice written into the caller's record.
+// choice, made with the keyboard or the mouse, written into the caller's record.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,16 @@
         Wachter.start();
         return DraaiModaleDialoog(nullptr, D, DlgKlasse<TdlgZoeken>(), reinterpret_cast<std::intptr_t>(&Parameters));
     }
+    // Clicks on a line of the list. A double click is sent as the mouse sends it: the first click, then the
+    // double click (the list answers it only on the line that was pressed before).
+    static void KlikOpRegel(const TdlgZoeken& Z, int Regel, bool Dubbel) {
+        QListWidget* L = Z.VitListBox1;
+        ASSERT_LT(Regel, L->count());
+        L->scrollToItem(L->item(Regel));
+        const QPoint P(5, L->visualItemRect(L->item(Regel)).center().y());
+        QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, P);
+        if (Dubbel) QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, P);
+    }
     static QStringList Lijst(const TdlgZoeken& Z) {
         QStringList L;
         for (int I = 0; I < Z.VitListBox1->count(); ++I) L << Z.VitListBox1->item(I)->text();
@@ -133,6 +144,40 @@
     EXPECT_EQ(Parameters.Index, 0);
 }
 
+// A double click on a line of the list chooses the topic of that line and closes the dialog, as OK does.
+TEST_F(ZoekenTest, ADoubleClickChoosesTheTopicOfItsLine) {
+    Parameters.Zoektekst = "auto zaak";
+    const char* const Sleutels[] = {"Auto", "Zaak", "Zaakauto"};
+    for (int I = 0; I < 3; ++I) {
+        Parameters.Gekozen = nullptr;
+        Parameters.Index = -1;
+        const int R = Draai([&](TdlgZoeken& Z) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Z.Wachtrij() == 0; }, 2000));
+            KlikOpRegel(Z, I, true);
+        });
+        EXPECT_EQ(R, vq::mr::Ok) << Sleutels[I];
+        ASSERT_TRUE(Parameters.Gekozen) << Sleutels[I];
+        EXPECT_EQ(Parameters.Gekozen->Sleutel, Sleutels[I]);
+        EXPECT_EQ(Parameters.Index, I);
+    }
+}
+
+// A single click only marks its line; OK then chooses that topic.
+TEST_F(ZoekenTest, AClickMarksItsLineAndOkChoosesIt) {
+    Parameters.Zoektekst = "auto zaak";
+    const int R = Draai([&](TdlgZoeken& Z) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Z.Wachtrij() == 0; }, 2000));
+        KlikOpRegel(Z, 1, false);
+        EXPECT_EQ(Z.modalResult(), 0);
+        EXPECT_EQ(Z.VitListBox1->currentRow(), 1);
+        Z.bbOk->click();
+    });
+    EXPECT_EQ(R, vq::mr::Ok);
+    ASSERT_TRUE(Parameters.Gekozen);
+    EXPECT_EQ(Parameters.Gekozen->Sleutel, "Zaak");
+    EXPECT_EQ(Parameters.Index, 1);
+}
+
 // The remembered text is selected in the search field, which has the cursor, when the dialog first shows: typing
 // replaces it.
 TEST_F(ZoekenTest, TheRememberedTextIsSelectedAtFirstShowAndTypingReplacesIt) {
@@ -165,6 +210,23 @@
     EXPECT_EQ(Parameters.Zoektekst, "woning");
 }
 
+// The text changed after a result list was drawn: a double click chooses from the list shown now.
+TEST_F(ZoekenTest, ADoubleClickAfterANewTextChoosesFromTheNewList) {
+    Parameters.Zoektekst = "auto zaak";
+    const int R = Draai([&](TdlgZoeken& Z) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Z.Wachtrij() == 0; }, 2000));
+        Z.SearchKey1->setText("woning");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Z.Wachtrij() == 0; }, 2000));
+        EXPECT_EQ(Lijst(Z), QStringList({"Woning"}));
+        KlikOpRegel(Z, 0, true);
+    });
+    EXPECT_EQ(R, vq::mr::Ok);
+    ASSERT_TRUE(Parameters.Gekozen);
+    EXPECT_EQ(Parameters.Gekozen->Sleutel, "Woning");
+    EXPECT_EQ(Parameters.Index, 0);
+    EXPECT_EQ(Parameters.Zoektekst, "woning");
+}
+
 TEST_F(ZoekenTest, BlanksShowAnEmptyListAndLeaveOkAsItWas) {
     Draai([&](TdlgZoeken& Z) {
         QTest::keyClicks(Z.SearchKey1, "auto");
@@ -179,8 +241,11 @@
         EXPECT_FALSE(Z.bbOk->isEnabled());
         Z.SearchKey1->setText("auto");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Z.Wachtrij() == 0; }, 2000));
-        // OK without a chosen line closes without a record; a double click without one does nothing.
-        QTest::mouseDClick(Z.VitListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 190));
+        // OK without a chosen line closes without a record; a double click below the last line does nothing.
+        const QPoint Onder(5, 190);
+        EXPECT_EQ(Z.VitListBox1->count(), 3);
+        EXPECT_FALSE(Z.VitListBox1->itemAt(Onder));
+        QTest::mouseDClick(Z.VitListBox1->viewport(), Qt::LeftButton, {}, Onder);
         EXPECT_EQ(Z.modalResult(), 0);
         Z.bbOk->click();
     });
